Selecting the cases where a variable takes one of several values means repeating the variable, as in `x = 1 or x = 3 or x = 5`, or the same with label texts. This is long to type and easy to get wrong, above all when excluding values. The selection condition should accept `x in (1, 3, 5)` and `x not in (1, 3)`, with numbers and label texts mixed freely. A text that labels no value stays an error. A missing value meets neither form. A variable called `in` must remain usable, and malformed lists need errors that name the column at fault.

The grammar has no way to test one variable against several values. `ParseComparison` takes an operand and then insists on a `kOperator` token, so the only route to "one of these" is a chain of comparisons joined by `or`. Excluding values needs a chain of `<>` joined by `and`, and mixing up the two connectives gives a condition that parses but selects the wrong cases.

With `x in (1)`, the present parser takes `x` as the left operand, then finds the identifier `in` where it wants an operator, and raises an error at column 3. With `x in (1, 3)` it probably does not get that far, because the tokenizer has no token kind for a comma and should refuse the one at column 8 before parsing starts. So both halves need work: a comma token, and a parser rule that uses it.

The evaluation, on the other hand, already has what I need. A `kLabelIs` node holds a variable, a `codes` vector and a `negated` flag, and the comment in its case says that `found != negated` gives membership or its opposite. A list of values is the same question with the codes coming from more than one place, so `x in (1, 3)` can become a `kLabelIs` node with codes 1 and 3. No new node kind is needed, which matters because the node type belongs to the header, and I want to leave that alone.

The alternative is to expand the list while parsing into `kCompare` nodes joined by `kOr`. It would work, but it builds a deeper tree for evaluation to walk, and each value would probably count against the limit on nodes. It would also need separate handling for the negated form. One node with a vector is smaller and keeps the meaning in one place.

Missing values come out as I want them without further code. The `kLabelIs` case returns false for a missing value before it looks at `negated`, so a missing `x` fails both `x in (1, 3)` and `x not in (1, 3)`. That agrees with `<>`, which also fails for a missing value. Writing `not x in (1, 3)` is different: it negates the finished test, so a missing `x` meets it, just as `not x = 1` does. That distinction deserves a test because the two spellings look alike.

I do not want `in` to become a keyword in the tokenizer the way `and`, `or` and `not` are. Data files may have a variable called `in`, and `in = 1` has to go on working. The parser therefore recognises the list only when `in`, optionally preceded by `not`, is directly followed by an opening parenthesis and comes after an identifier. `AtList` makes that check without consuming anything. Its lookahead stays within the tokens because neither a `not` nor an identifier is the last token; the closing `kEnd` is. Even `in in (1, 2)` reads correctly, with the first `in` as the variable.

The comma needs similar care. If it were a token everywhere, a stray comma such as the one in `x > 1,5` would reach the parser and yield a different message from today's. I prefer to have the tokenizer remember whether the latest parenthesis opened right after the word `in`, and accept a comma only while that holds. Any parenthesis, opening or closing, sets the flag afresh, so it is false again after the list ends. A comma outside such a list falls through to the later branches exactly as now.

One side effect is worth knowing. In `a = in (1, 2)` the tokenizer now accepts the comma, since the parenthesis follows `in`, and the parser then has to refuse the condition because `in` is a right operand there. The condition is invalid either way, and only the reported fault moves from the comma to an earlier column. I consider that acceptable, since tracking more context in the tokenizer would duplicate the parser's work.

Label texts in a list should behave as in `x = "Ann"`: every code with exactly that label counts, and a text matching no label is an error at the column of the text. That logic sits inside `LabelComparison` at present, so I move it into `AddLabelled`, which both callers use. The emptiness check has to change in the move. In a list such as `x in (1, "Anm")`, `codes` already holds 1 when the misspelt text is reached, so `node.codes.empty()` would let the mistake through. Comparing the size before and after the loop catches it, and for a single comparison the result is the same as before because the vector starts empty.

Inside the list I accept numbers and texts only. Another variable could not be stored in `codes`, since its value depends on the case, so `x in (1, y)` gets an error at the column of `y` saying that a number or a text is expected. The same check rejects an empty list and a trailing comma, reporting the closing parenthesis, and it rejects a condition that breaks off after the comma. Two values without a comma between them, as in `x in (1 3)`, are reported at the second value with a message asking for `,` or `)`.

To work through one example, take codes 1 and 3 labelled "Ann" and code 2 labelled "Bob", and the condition `x not in ("Ann", 5)`. At present the parser, if it were reached, would stop at `not`, because that is no operator. With the list rule, `negated` becomes true and `codes` becomes 1, 3, 5. A case with value 3 is found, and `found != negated` gives false; a case with value 2 is not found and gives true. Repeated codes, as in `x in (1, "Ann")`, do no harm, since membership does not depend on how often a code occurs.

Existing callers should notice nothing for conditions that parse today. The host parses the text a user gives it, and parses the stored text again against a newly opened data file, so a list with labels is resolved anew against that file. If the new file lacks one of the labels, the parse fails, as it does for a single label comparison.

The comments near these places need to follow. The one above `ParseComparison` says that there is exactly one operator between two operands, which stops being the whole truth, and the one in the `kLabelIs` case should mention lists. The grammar summary in the header will lack the new form until somebody extends it; that is documentation only and can follow separately.

A test should pin down selection with numbers, with texts and with both mixed, each with and without `not`, on data that includes a missing value. It should also check that a variable called `in` still compares normally, that a comma outside a list is still refused, and that the error columns hold for an empty list, a trailing comma, a missing comma, a variable in the list and an unknown label after a valid number. That last case guards the size comparison in `AddLabelled`.

@@ -17,6 +17,7 @@
   kText,
   kOpen,
   kClose,
+  kComma,  // only between the values of an in-list
   kOperator,
   kAnd,
   kOr,
@@ -38,6 +39,9 @@
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
+  // True while the latest parenthesis is one opened right after the word "in": only there does a
+  // comma mean anything, so everywhere else it stays an unexpected character.
+  bool in_list = false;
   // Columns count characters, from where the previous token's was counted (tokens only move
   // forward), so that a long condition costs one count of its characters in all.
   std::size_t counted_bytes = 0;
@@ -113,6 +117,12 @@
       ++i;
       token.kind = c == '(' ? TokenKind::kOpen : TokenKind::kClose;
       token.text = std::string(1, c);
+      in_list = c == '(' && !tokens.empty() && tokens.back().kind == TokenKind::kIdentifier &&
+                SameName(tokens.back().text, "in");
+    } else if (c == ',' && in_list) {
+      ++i;
+      token.kind = TokenKind::kComma;
+      token.text = std::string(1, c);
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       ++i;
       // A sign may be followed by '=', and '<' by '>', so only =, ==, <, <=, <>, >, >=, != and a
@@ -300,14 +310,26 @@
            token.kind == TokenKind::kText;
   }
 
-  // Exactly one operator between two operands, either of which may be a constant, so "1 = 1" is
-  // accepted; a text on either side makes it a label test.
+  // True when "in (" or "not in (" comes next. As with 'missing', the '(' is what tells the word
+  // from a variable of that name, so "in = 1" and "x = in" still compare the variable. The
+  // lookahead stays in range because neither 'not' nor an identifier is ever the last token.
+  bool AtList() const {
+    std::size_t at = next_;
+    if (tokens_[at].kind == TokenKind::kNot) ++at;
+    return tokens_[at].kind == TokenKind::kIdentifier && SameName(tokens_[at].text, "in") &&
+           tokens_[at + 1].kind == TokenKind::kOpen;
+  }
+
+  // Either a variable followed by a list of values, or exactly one operator between two operands.
+  // Either operand may be a constant, so "1 = 1" is accepted; a text on either side makes it a
+  // label test.
   int ParseComparison() {
     if (!IsOperand(Peek())) {
       throw SelectionConditionError(Peek().column,
                                     "expected a condition, found " + Describe(Peek()));
     }
     const Token left = Take();
+    if (left.kind == TokenKind::kIdentifier && AtList()) return ParseList(left);
     if (Peek().kind != TokenKind::kOperator) {
       throw SelectionConditionError(Peek().column,
                                     "expected a comparison (=, <>, <, <=, >, >=) "
@@ -363,17 +385,54 @@
     node.kind = Kind::kLabelIs;
     node.negated = comparison == Comparison::kNotEqual;
     node.a.variable = ResolveVariable(other);
+    AddLabelled(node, text);
+    return Add(std::move(node));
+  }
+
+  // Adds to the node every code of its variable whose label equals the text byte for byte, so two
+  // codes labelled "Ann" both count; finding none is an error, which catches a misspelt label
+  // while parsing instead of silently selecting nothing. The node may hold codes already, from
+  // earlier values of a list, so the check is whether this text added any.
+  void AddLabelled(Node& node, const Token& text) const {
     const Variable& variable = data_.variable(node.a.variable);
-    // Collects every code whose label equals the text byte for byte, so two codes labelled "Ann"
-    // both count; finding none is an error, which catches a misspelt label while parsing instead
-    // of silently selecting nothing.
+    const std::size_t before = node.codes.size();
     for (const auto& [code, label] : variable.value_labels) {
       if (label == text.text) node.codes.push_back(code);
     }
-    if (node.codes.empty()) {
+    if (node.codes.size() == before) {
       throw SelectionConditionError(
           text.column, "no value of '" + variable.name + "' is labelled \"" + text.text + "\"");
     }
+  }
+
+  // variable [not] in (value, value, ...), called once AtList() has seen the words and the '('.
+  // A number stands for itself and a text for the codes it labels, so the whole list becomes one
+  // node of codes however long it is. Variables are refused: their value differs by case.
+  int ParseList(const Token& name) {
+    Node node;
+    node.kind = Kind::kLabelIs;
+    node.a.variable = ResolveVariable(name);
+    if (Peek().kind == TokenKind::kNot) {
+      Take();
+      node.negated = true;
+    }
+    Take();  // "in"
+    do {
+      Take();  // the '(' or ',' before the value
+      if (Peek().kind == TokenKind::kNumber) {
+        node.codes.push_back(Take().number);
+      } else if (Peek().kind == TokenKind::kText) {
+        AddLabelled(node, Take());
+      } else {
+        throw SelectionConditionError(
+            Peek().column, "expected a number or a text in the list, found " + Describe(Peek()));
+      }
+    } while (Peek().kind == TokenKind::kComma);
+    if (Peek().kind != TokenKind::kClose) {
+      throw SelectionConditionError(
+          Peek().column, "expected ',' or ')' after a value of the list, found " + Describe(Peek()));
+    }
+    Take();
     return Add(std::move(node));
   }
 
@@ -448,8 +507,9 @@
     case Node::Kind::kMissing:
       return data_->IsMissing(node.a.variable, case_number);
     case Node::Kind::kLabelIs: {
-      // A missing value fails for <> as well; found != negated gives found for = and its opposite
-      // for <>: with codes 1 and 3 labelled "Ann", value 3 with <> gives false.
+      // The codes come from one label text or from an in-list. A missing value fails for <> and
+      // 'not in' as well; found != negated gives found for = and 'in', and its opposite for <>
+      // and 'not in': with codes 1 and 3 labelled "Ann", value 3 with <> gives false.
       if (data_->IsMissing(node.a.variable, case_number)) return false;
       const double value = data_->Value(node.a.variable, case_number);
       bool found = false;
